The tab expansion tests compare random lines with a byte-by-byte reference through only one of the ways to expand a line. The forms that write into a caller's string or append to it are not tested, and the text shown to a user is checked on a handful of fixed lines. A mistake in one of those forms would go unnoticed, although markers and the pad have to agree on columns. Hold all of these forms to the same reference, cover the edges of the kept letters, and check when the result is the line itself and when it is in the buffer.

The random test in `EveryLengthAndPlaceAsByteByByte` has a good idea at its centre: a slow, obvious expansion serves as the reference for the fast one. That reference is a lambda local to the test, and its result `want` is compared only with `ExpandedTabs`. The fixed table above it calls only the `CString` form of `ExpandTabs`. So each of the two tests exercises one way into the expansion.

The header offers more ways than that. There is an `ExpandTabs` that takes a view and fills a caller's string, an `AppendExpandedTabs` that adds to what the string already holds, and `ShownTabs`, which keeps bytes from 128 up. They probably share an inner loop, but a test should not depend on that, because a later optimisation of one form could separate them.

The appending form has a mistake of its own to guard against: the column counter could be taken from the length of the output string instead of starting at 1. Take the table's input `"\tx"` with `"ab"` already in the output. The contract gives `"ab"`, seven blanks and `x`, ten characters in all. A counter that went on from the prefix would stand at 3 and give five blanks. The table today runs this input only through the `CString` form, where no prefix exists, so it cannot tell the two apart.

The form that fills a string has the opposite risk. Its storage is reused from call to call, so text left from the previous line must be replaced, not extended. I start the string with some old text in the table, and in the random test I declare `whole` outside the loop, so that it carries real leftovers of varying length from one round to the next.

For `ShownTabs` the reference needs one extra rule. Bytes from 128 up stay as they are but leave the counter alone, just as the blank does. With `"caf\xe9\tx"`, the present lambda turns the `\xe9` into a blank, and the tab then adds four more blanks before `x`. With the letters kept, the result is `"caf\xe9"`, the same four blanks and `x`. The lengths agree, and only that one byte differs.

I therefore move the reference to file scope as `ByteByByte` and give it a `keepLetters` flag. A second reference written only for the shown text would repeat the counter rule, and the two copies could drift apart. One function with one differing branch also states in code what the header says in words: the two texts differ only in those bytes. File scope is needed because the new test on where the view lies uses it too.

I considered deriving the shown reference from `ExpandedTabs` by putting the high bytes back into its result. That would compare the program with itself, and a column error common to both forms would pass. The independent loop is short enough to check by reading: a tab adds `8 - column` blanks, a byte from 32 to 126 advances the counter with `column % 7 + 1`, and any other byte yields one character without moving the counter.

In the random loop, `raw` is a view of the separately allocated copy of the line. I use `line` itself as the prefix for the appended string, so the prefix varies in length and contains odd bytes from time to time. Since `raw` does not point into that string, growing the string cannot disturb the input. My lines draw no numbers from `rng`, so the generator seeded with 7 still produces the same lines as before, and the existing comparisons run on the same data.

A few fixed lines are still worth having for the shown text, because a random failure is harder to read than a named one. `"abcdefg\xe9\tx"` puts the letter just after the counter has returned to 1, so the tab gives seven blanks and the result has sixteen characters. If the letter wrongly advanced the counter, there would be six blanks. The present cases have a letter before a tab only in the middle of a column group.

The other edge is the boundary between control bytes and letters. Byte 127 is not printable but lies below 128, so it becomes a blank, while 128 and 255 are both kept. The input `"a\x7f"` followed by `"b\x80\xff"` pins all three values at once. I also add a NUL before a letter, built with an explicit length so that the string does not end at the NUL, and the empty line. The comparison with `ExpandedTabs` further down the same test covers these inputs as well.

The last gap is where the returned view points. The header promises that `ExpandedTabs` returns the line itself when it is plain and otherwise an expansion held in the buffer. Comparing text cannot see this, since a needless copy reads the same. The new test compares data pointers for lines of 1, 16 and 79 printable bytes, and then for lines with a tab, a byte 127 and a trailing `\xe9`. I cast the pointers to `const void*`, so that a failure prints addresses instead of treating the text as a terminated string.

I stop short of checking the pointer that `ShownTabs` returns. For a line whose only odd bytes are letters, the shown text equals the input, and the header does not say clearly whether the line or the buffer is returned. A check there would fix an accident of the implementation. The existing comparisons all stay, and the comment above the random test has to say that it now covers each expansion, including the shown line.

@@ -9,6 +9,31 @@
 #include "core/RequestStrings.h"
 #include "tests/support/TestRequest.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// The expansion made byte by byte, the measure of the faster ones: the counter starts at 1, advances with
+// each printable byte and returns to 1 after seven; a tab blanks up to 8 and returns it to 1. Any other
+// byte is one blank and leaves the counter, except that keepLetters keeps bytes from 128 up (ShownTabs).
+std::string ByteByByte(std::string_view in, bool keepLetters) {
+    std::string out;
+    size_t column = 1;
+    for (char ch : in) {
+        const unsigned char c = (unsigned char)ch;
+        if (c == '\t') {
+            out.append(8 - column, ' ');
+            column = 1;
+        } else if (c >= 32 && c <= 126) {
+            out += ch;
+            column = column % 7 + 1;
+        } else {
+            out += (keepLetters && c >= 128) ? ch : ' ';
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ExpandTabs, TabsAndControlBytesBecomeBlanks) {
     struct Case {
@@ -29,30 +54,20 @@
         CString s(c.in);
         ExpandTabs(s);
         EXPECT_EQ(s.str(), c.out) << "input: " << c.in;
+        std::string filled = "text of the line before";  // replaced
+        ExpandTabs(c.in, filled);
+        EXPECT_EQ(filled, c.out) << "input: " << c.in;
+        std::string appended = "ab";  // kept, and not counted: the counter starts at 1 all the same
+        AppendExpandedTabs(c.in, appended);
+        EXPECT_EQ(appended, "ab" + c.out) << "input: " << c.in;
     }
 }
 
 // Lines of every length up to a few 16-byte rounds, held in buffers of their exact size (a read past
 // either end is an address-sanitizer error), with tabs, control bytes and bytes from 128 up wherever they
-// fall: expanded as a byte-by-byte expansion makes them.
+// fall: each expansion, the shown line's included, gives what ByteByByte makes.
 TEST(ExpandTabs, EveryLengthAndPlaceAsByteByByte) {
-    auto reference = [](std::string_view in) {
-        std::string out;
-        size_t column = 1;
-        for (char ch : in) {
-            const unsigned char c = (unsigned char)ch;
-            if (c == '\t') {
-                out.append(8 - column, ' ');
-                column = 1;
-            } else if (c < 32 || c > 126) {
-                out += ' ';
-            } else {
-                out += ch;
-                column = column % 7 + 1;
-            }
-        }
-        return out;
-    };
+    std::string whole, shown;  // reused from line to line, as expanded is
     std::mt19937 rng(7);
     const char odd[] = {'\t', '\0', '\r', '\x7f', '\x80', '\xff'};
     std::string expanded;
@@ -65,8 +80,14 @@
         std::unique_ptr<char[]> bytes(new char[line.size() ? line.size() : 1]);
         std::copy(line.begin(), line.end(), bytes.get());
         const std::string_view raw(bytes.get(), line.size());
-        const std::string want = reference(raw);
+        const std::string want = ByteByByte(raw, false);
         ASSERT_EQ(ExpandedTabs(raw, expanded), want) << round;
+        ExpandTabs(raw, whole);
+        ASSERT_EQ(whole, want) << round;
+        std::string appended = line;
+        AppendExpandedTabs(raw, appended);
+        ASSERT_EQ(appended, line + want) << round;
+        ASSERT_EQ(ShownTabs(raw, shown), ByteByByte(raw, true)) << round;
         const bool printable =
             std::all_of(line.begin(), line.end(), [](char c) { return (unsigned char)c >= 32 && (unsigned char)c <= 126; });
         ASSERT_EQ((bool)IsPrintableText(raw), printable)
@@ -85,6 +106,10 @@
         {"caf\xe9\tx", "caf\xe9    x"},  // the letter leaves the counter as the blank did: four blanks
         {"a\x01" "b\tc\xe9", "a b     c\xe9"},
         {"plain", "plain"},
+        {"abcdefg\xe9\tx", "abcdefg\xe9       x"},  // the counter is back at 1 and stays there: seven blanks
+        {"a\x7f" "b\x80\xff", "a b\x80\xff"},       // 127 is a control byte, 128 the first letter
+        {std::string("\0\xe9", 2), " \xe9"},
+        {"", ""},
     };
     std::string buffer, expanded;
     for (const Case& c : cases) {
@@ -98,6 +123,21 @@
                 EXPECT_TRUE((unsigned char)shown[i] >= 0x80 && matched[i] == ' ') << c.in << " at " << i;
             }
         }
+    }
+}
+
+// A plain line comes back as the line itself, without a copy; any other as its expansion in the buffer.
+TEST(ExpandTabs, PlainLineIsItselfAnyOtherIsInTheBuffer) {
+    std::string buffer;
+    for (const std::string& line : {std::string("a"), std::string("0123456789abcdef"), std::string(79, '~')}) {
+        const std::string_view same = ExpandedTabs(line, buffer);
+        EXPECT_EQ((const void*)same.data(), (const void*)line.data()) << line;
+        EXPECT_EQ(same.size(), line.size()) << line;
+    }
+    for (const std::string& line : {std::string("a\tb"), std::string("\x7f"), std::string("0123456789abcdef\xe9")}) {
+        const std::string_view made = ExpandedTabs(line, buffer);
+        EXPECT_EQ((const void*)made.data(), (const void*)buffer.data()) << line;
+        EXPECT_EQ(made, ByteByByte(line, false)) << line;
     }
 }
 
